The emulator's registry instrument takes its track log, identification and several faults from the environment, but its waypoint list cannot be set that way. ZK_MLR_REPEAT_WAYPOINTS therefore has nothing to list, and a waypoint download from the "mlr" instrument carries no waypoints. Let ZK_MLR_WAYPOINTS name a text file with one waypoint per line: identifier, latitude and longitude in decimal degrees, altitude in metres and a comment, separated by commas. Altitude and comment may be left out. Lines without a usable waypoint are skipped. When the variable is unset, the list stays empty as today.

make_mlr_instrument builds an MlrConfig from environment variables. It fills config.track from the flight named by ZK_MLR_FLIGHT, then takes the model and version, and near its end it sets config.repeat_waypoints from ZK_MLR_REPEAT_WAYPOINTS. MlrConfig also has a waypoints vector, and that vector defaults to empty. No variable feeds it, so an instrument made through the registry has no waypoints unless some test constructs the class directly with its own config.

That makes ZK_MLR_REPEAT_WAYPOINTS a switch without effect here. It sets the flag to true, but the list to be repeated is empty, and the idle handler probably returns early in that case. A binary waypoint transfer should likewise have only its opening and closing packets to send. Anyone who runs the emulator by hand can therefore exercise the track side of the program but not the waypoint side.

The natural remedy is a variable that names a file, as ZK_MLR_FLIGHT already does for the track. I considered putting the waypoints directly into the variable's value, but a list of more than two or three entries becomes unreadable there, and comments with spaces need quoting. I also considered a file of $GPWPL sentences, since that is the text form the instrument uses for its list. That sentence has no altitude field, though, and MlrWaypointRecord has altitude_dm, so the binary records could only ever carry zero. Comma-separated lines in decimal degrees are easy to type and cover every member of the record.

For the coordinates I can reuse semicircles(), which takes thousandths of a minute. Going through that unit rounds a position to the same precision the track fixes have, and it keeps one conversion formula in the file. A line such as RIDGE,30.0,-8.25,1234,North launch gives 1800000 and -495000 thousandths of a minute, which become 357913941 and -98426334 semicircles. The altitude becomes 12340 tenths of a metre. Under the present lines the same setup leaves config.waypoints empty, whatever the file holds.

Numbers need a stricter reading than env_long gives. There, text that std::atol cannot read becomes 0, which is tolerable for a fault index but would put a mistyped waypoint on the equator. I use std::strtod, require that only blanks follow the number, and compare its magnitude with a limit: 90 for latitude, 180 for longitude. Comparing with std::fabs(value) <= limit also rejects infinities and NaN, because a comparison with NaN is false. A latitude of 91 or of 47.5N therefore drops its line instead of producing a wrong position.

The limit for altitude comes from the MLR formats: altitudes travel in three bytes, in tenths of a metre. A signed 24-bit value reaches 8388607, so 838860 metres is the largest whole number of metres that fits. An absent or empty altitude field means 0, so NORTH,47.5,8.25 is a complete line. An altitude that is present but unreadable skips the line, for the same reason as a bad coordinate.

Text needs limits too. The header describes the identifier as up to 6 characters, and the sentence form pads the comment to 22 columns, so I cut both to those lengths while loading. An identifier such as LONGNAME becomes LONGNA in both the text list and the binary records. The comment ends at a further comma, because a comma inside it would start another field in the $GPWPL sentence. A trailing carriage return is removed first, so a file saved with CR LF line ends does not leak that character into the comment.

A skipped line is silent. That lets blank lines and a heading such as name,latitude,longitude stay in the file without special syntax, since the first has no identifier and the second has no numbers. I still treat a leading # explicitly, because otherwise a waypoint that someone has disabled that way would load under an identifier starting with #. A path that cannot be opened yields an empty list, which matches how the flight file behaves when it cannot be read.

One boundary deserves a check: a longitude of exactly 180 gives 2147483648 semicircles, one more than int32_t holds. The conversion wraps to -2147483648 under C++20, which the program already needs for std::span. That value is 180 degrees west, the same meridian, so I leave it accepted. A latitude of 90 stays well inside the range.

A test should set ZK_MLR_WAYPOINTS to a temporary file, create the instrument through make_mlr_instrument and read the list through the emulator, both as sentences and as binary records. It should pin the semicircle and altitude values of the example line, the missing altitude, a skipped out-of-range latitude, a # line and CR LF line ends. A second case with the variable unset should confirm that the list stays empty. The variables documented in the registry header will want an entry for the new one as a follow-up.

@@ -5,7 +5,8 @@
  * (through mlr_track_record) or waypoint records built inline into mlr_packet packets, injecting
  * whichever configured fault matches the packet index. on_idle cycles the waypoint list as $GPWPL
  * sentences when repeat_waypoints is set, and the recorded lists sit behind mutex_, which each
- * accessor also takes while copying them.
+ * accessor also takes while copying them. make_mlr_instrument configures the instrument from the
+ * environment; its waypoint list comes from the text file that ZK_MLR_WAYPOINTS names.
  */
 #include "sim/mlr/mlr_instrument.h"
 #include "sim/mlr/register.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,9 @@
 constexpr int kFastSpeed = 38400;
 constexpr std::size_t kTrackPerPacket = 27;
 constexpr std::size_t kWaypointsPerPacket = 23;
+constexpr std::size_t kIdentifierLength = 6;
+constexpr std::size_t kCommentLength = 22;
+constexpr double kMaxAltitudeM = 838860;  // in tenths of a metre this still fits signed 24 bits
 
 // Appends the low `bytes` bytes of value, most significant first: put_be(out, 0x12345678, 3)
 // appends 0x34 0x56 0x78, so higher bytes are dropped, not checked.
@@ -35,6 +41,50 @@
 // 1800000, gives 357913941.
 int32_t semicircles(int32_t milliminutes) {
     return static_cast<int32_t>(std::llround(milliminutes / 60000.0 * 2147483648.0 / 180.0));
+}
+
+// Reads the whole of text as a number from -limit to limit; blanks around it are allowed.
+bool read_number(const std::string& text, double limit, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0' && std::fabs(value) <= limit;
+}
+
+// The waypoints of the text file named by the environment variable, or empty. One per line:
+//   identifier,latitude,longitude[,altitude[,comment]]
+// in decimal degrees (north and east positive) and metres. Lines that start with '#' or lack an
+// identifier or a readable number are skipped. A further comma ends the comment, since it would
+// start a new field in $GPWPL.
+std::vector<MlrWaypointRecord> waypoints_from_environment(const char* variable) {
+    std::vector<MlrWaypointRecord> waypoints;
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return waypoints;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind('#', 0) == 0) continue;
+        std::istringstream fields(line);
+        std::string identifier, latitude, longitude, altitude, comment;
+        std::getline(fields, identifier, ',');
+        std::getline(fields, latitude, ',');
+        std::getline(fields, longitude, ',');
+        std::getline(fields, altitude, ',');
+        std::getline(fields, comment, ',');
+        double lat = 0, lon = 0, alt = 0;
+        if (identifier.empty() || !read_number(latitude, 90, lat) || !read_number(longitude, 180, lon)) continue;
+        if (!altitude.empty() && !read_number(altitude, kMaxAltitudeM, alt)) continue;
+        MlrWaypointRecord w;
+        w.identifier = identifier.substr(0, kIdentifierLength);
+        w.latitude = semicircles(static_cast<int32_t>(std::llround(lat * 60000.0)));
+        w.longitude = semicircles(static_cast<int32_t>(std::llround(lon * 60000.0)));
+        w.altitude_dm = static_cast<int32_t>(std::llround(alt * 10.0));
+        w.comment = comment.substr(0, kCommentLength);
+        waypoints.push_back(std::move(w));
+    }
+    return waypoints;
 }
 
 std::string gpwpl_body(const MlrWaypointRecord& w) {
@@ -213,6 +263,7 @@
 std::unique_ptr<Instrument> make_mlr_instrument() {
     MlrConfig config;
     config.track = fixes_from_environment("ZK_MLR_FLIGHT");
+    config.waypoints = waypoints_from_environment("ZK_MLR_WAYPOINTS");
     if (const char* v = std::getenv("ZK_MLR_MODEL")) config.model = v;
     if (const char* v = std::getenv("ZK_MLR_VERSION")) config.version = v;
     // Unset or empty gives the fallback; text atol cannot read becomes 0.
@@ -224,6 +275,7 @@
     config.stall_before_packet = static_cast<int>(env_long("ZK_MLR_STALL_PACKET", -1));
     config.stall_ms = static_cast<int>(env_long("ZK_MLR_STALL_MS", 11000));
     config.hang_up_after_bytes = env_long("ZK_MLR_HANG_UP_AFTER", -1);
+    // Has something to list only when ZK_MLR_WAYPOINTS gave waypoints.
     config.repeat_waypoints = env_long("ZK_MLR_REPEAT_WAYPOINTS", 0) != 0;
     return std::make_unique<MlrInstrument>(std::move(config));
 }
